When a path or crowd-walking test in the navigation mesh suite fails, its output rarely says why. A missing mesh shows up as a null pointer, although the build supplies a reason. A wrong path is not shown with all its points, and a stuck agent leaves no trace of where it went. Two crowd tests also carry on when their agent was never placed, so their later checks can pass without testing anything. Failures in these tests should explain the build, the path or the agent's state, and an agent that was not placed should fail the test directly.

The path and crowd tests all start the same way: they call `NavMesh::Build(FloorWithWall(), {})` and then assert that the result is not null. `Build` takes an optional `error` string and fills in the reason when it returns null, but these five tests do not pass one. If the build breaks, each of them reports a null pointer and throws away the one sentence that would explain it.

The path tests have a similar gap. In `GoesAroundAWall`, a failing `ASSERT_GE(path.size(), 3u)` prints a size such as 2, but not the two points. The loop over the corners does print `c.x` and `c.z`, but only for the corner that fails. In `OffTheMeshIsEmpty`, the path goes straight into `.empty()`, so an unexpected path would be reported as a false boolean.

The walking test hides the most. It keeps the smallest distance to the target in `nearest`, and at the end it expects that value to be below 0.2. If the agent stops at a wall corner, the output gives two distances, with no position, no velocity and no idea when the agent got that close. The check inside the loop names the frame at which the agent entered the wall, but not where it was.

Two crowd tests have a sharper problem, because they never check the handle that `AddAgent` returns. The contract says that -1 means no agent and that every crowd call accepts such a handle and does nothing. In `AgentsOffTheMeshAndStaleHandlesAreRefused`, a handle of -1 is refused by `SetTarget` and is no agent after `RemoveAgent`, which is just what the test expects. The test would therefore probably pass without an agent ever existing.

`HaltStopsAtOnce` has the same weakness. With a handle of -1, `GetPosition` probably returns the origin. Then `stoppedAt.x` is 0, which is greater than -7, the distance moved after the halt is 0, and there is no target. Every check passes and nothing has been halted. With an `ASSERT_GE(agent, 0)` straight after `AddAgent`, the same input stops the test at the real cause. The return value of `SetTarget` deserves the same treatment there: if it is refused, the agent stays near x -8 and the present failure only says that -8 is not greater than -7.

For the build, I want one function, `BuildFloorWithWall`, that passes an error string and records a failure with the reason when the mesh is null. It cannot use a fatal assertion, because gtest's `ASSERT_` macros return from the function without a value and this one has to return the mesh. `ADD_FAILURE` fits, and each test keeps its own `ASSERT_NE`, so it still stops before it dereferences a null pointer. Declaring an error string in each of the five tests would also work, but it would repeat the same lines for the same geometry and settings.

For the rest, I want small text functions for a point, a list of points and an agent. `glm::vec3` probably has no stream operator here, so gtest would fall back to printing raw bytes. `std::to_string` gives six decimals, so the point {0, 0, -5} reads as "(0.000000, 0.000000, -5.000000)". That is a little wide, but the halt check has a tolerance of 1e-4 and shorter numbers could hide a small drift. `<string>` already comes with the navigation header, so no new include is needed.

The edge cases matter in these functions, since they run mostly when something is already wrong. An empty list of points reads as "0 points" instead of blank output. `AgentState` first asks `IsAgent`, so a handle of -1 gives "handle -1 is not an agent" and not a made-up position. For a real agent it gives the position, the velocity, the remaining distance and whether there is a target. A negative remaining distance is printed as it is, because it means that no path is known.

In the walking test I also want a short history. Recording the position whenever `frame % 60` is 0 gives 15 points over the 900 frames, which is enough to see whether the agent went round the wall, stopped or turned back. Printing every frame would bury the answer. I also keep the frame at which `nearest` was last improved. That means replacing `std::min` with a comparison, and the result is the same: `nearest` changes only when the new distance is strictly smaller.

Where several checks look at the same fixed data, `SCOPED_TRACE` is the better tool, because one statement covers each later check in its scope. That suits the path in `GoesAroundAWall` and the state after the last frame of the walk. Inside the loop the state changes each frame, so there I stream it into the assertion itself, and gtest evaluates it only on failure. In the halt test the state before the halt has to be captured as text at that moment, because by the final check the agent could have moved.

`OffTheMeshIsEmpty` can also tell two causes apart. `FindPath` returns an empty path if either end is off the mesh, so a missing start would satisfy the test just as well as the distant goal does. Checking that `FindNearestPoint` finds something for {0, 0, -5} makes sure that the goal is what empties the path. This should hold today, because the walking test places its agent at that same point and requires a valid handle.

The limits and tolerances of the existing checks stay as they are, so a healthy build gives the same verdict as before. The handle, target and start checks are what pin the setup down. The messages themselves need no test of their own, since they are only text built from public getters. The extra cost on a passing run is a few short strings per test.

@@ -28,6 +28,34 @@
   float sum = 0;
   for (size_t i = 1; i < path.size(); ++i) sum += glm::length(path[i] - path[i - 1]);
   return sum;
+}
+
+// Builds FloorWithWall with the default settings. A null result is reported here with the reason
+// that Build gives; the caller still has to stop.
+std::unique_ptr<NavMesh> BuildFloorWithWall() {
+  std::string error;
+  std::unique_ptr<NavMesh> mesh = NavMesh::Build(FloorWithWall(), {}, &error);
+  if (!mesh) ADD_FAILURE() << "the floor with a wall gave no mesh: " << error;
+  return mesh;
+}
+
+// The functions below write values out for failure messages.
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string PathText(const std::vector<glm::vec3>& path) {
+  std::string text = std::to_string(path.size()) + " points";
+  for (const glm::vec3& p : path) text += " " + PointText(p);
+  return text;
+}
+
+std::string AgentState(const NavCrowd& crowd, int agent) {
+  if (!crowd.IsAgent(agent)) return "handle " + std::to_string(agent) + " is not an agent";
+  return "agent at " + PointText(crowd.GetPosition(agent)) + ", velocity " +
+         PointText(crowd.GetVelocity(agent)) + ", remaining distance " +
+         std::to_string(crowd.GetRemainingDistance(agent)) +
+         (crowd.HasTarget(agent) ? ", with a target" : ", without a target");
 }
 
 TEST(NavMeshBuild, GeometryWithoutFloorHasNoMesh) {
@@ -84,9 +112,10 @@
 }
 
 TEST(NavMeshPath, GoesAroundAWall) {
-  std::unique_ptr<NavMesh> mesh = NavMesh::Build(FloorWithWall(), {});
+  std::unique_ptr<NavMesh> mesh = BuildFloorWithWall();
   ASSERT_NE(mesh, nullptr);
   std::vector<glm::vec3> path = mesh->FindPath({0, 0, -5}, {0, 0, 5});
+  SCOPED_TRACE("path: " + PathText(path));
   // A straight path would have two points; going round the wall needs at least one corner between
   // them.
   ASSERT_GE(path.size(), 3u);
@@ -98,31 +127,45 @@
 }
 
 TEST(NavMeshPath, OffTheMeshIsEmpty) {
-  std::unique_ptr<NavMesh> mesh = NavMesh::Build(FloorWithWall(), {});
-  ASSERT_NE(mesh, nullptr);
+  std::unique_ptr<NavMesh> mesh = BuildFloorWithWall();
+  ASSERT_NE(mesh, nullptr);
+  // A start off the mesh would empty the path as well and hide what the goal does.
+  EXPECT_TRUE(mesh->FindNearestPoint({0, 0, -5})) << "the start is off the mesh";
   // The goal lies 40 m past the floor's edge; the answer is no path at all, not one to the nearest
   // reachable point.
-  EXPECT_TRUE(mesh->FindPath({0, 0, -5}, {50, 0, 50}).empty());
+  std::vector<glm::vec3> path = mesh->FindPath({0, 0, -5}, {50, 0, 50});
+  EXPECT_TRUE(path.empty()) << "path: " << PathText(path);
 }
 
 TEST(NavCrowdWalk, AgentWalksAroundTheWallToItsTarget) {
-  std::unique_ptr<NavMesh> mesh = NavMesh::Build(FloorWithWall(), {});
+  std::unique_ptr<NavMesh> mesh = BuildFloorWithWall();
   ASSERT_NE(mesh, nullptr);
   NavCrowd crowd(*mesh);
   int agent = crowd.AddAgent({0, 0, -5}, {.maxSpeed = 3.5f});
   ASSERT_GE(agent, 0);
-  ASSERT_TRUE(crowd.SetTarget(agent, {0, 0, 5}));
+  ASSERT_TRUE(crowd.SetTarget(agent, {0, 0, 5})) << AgentState(crowd, agent);
   float nearest = 1e9f;
+  int nearestFrame = -1;
+  // One position for each second, so that a failure shows which way the agent went.
+  std::vector<glm::vec3> trail;
   // 15 seconds of frames; the way round is a little over 16 m, about 5 seconds at 3.5 m/s, so
   // there is time to speed up and settle.
   for (int frame = 0; frame < 60 * 15; ++frame) {
     crowd.Update(1.0f / 60.0f);
     glm::vec3 p = crowd.GetPosition(agent);
+    if (frame % 60 == 0) trail.push_back(p);
     ASSERT_FALSE(std::abs(p.x) < 6.0f && std::abs(p.z) < 0.25f)
-        << "walked through the wall at frame " << frame;
-    nearest = std::min(nearest, glm::length(p - glm::vec3(0, 0, 5)));
+        << "walked through the wall at frame " << frame << ": " << AgentState(crowd, agent)
+        << "\ntrail, one point a second: " << PathText(trail);
+    float distance = glm::length(p - glm::vec3(0, 0, 5));
+    if (distance < nearest) {
+      nearest = distance;
+      nearestFrame = frame;
+    }
   }
-  EXPECT_LT(nearest, 0.2f);
+  SCOPED_TRACE("after the last frame: " + AgentState(crowd, agent));
+  SCOPED_TRACE("trail, one point a second: " + PathText(trail));
+  EXPECT_LT(nearest, 0.2f) << "nearest to the target at frame " << nearestFrame;
   EXPECT_NEAR(crowd.GetPosition(agent).y, 0.0f, 0.02f) << "stands on the floor";
   EXPECT_LT(crowd.GetRemainingDistance(agent), 0.2f);
   // A negative distance means there is no target, so this tells arrival apart from a lost target.
@@ -130,11 +173,13 @@
 }
 
 TEST(NavCrowdWalk, AgentsOffTheMeshAndStaleHandlesAreRefused) {
-  std::unique_ptr<NavMesh> mesh = NavMesh::Build(FloorWithWall(), {});
+  std::unique_ptr<NavMesh> mesh = BuildFloorWithWall();
   ASSERT_NE(mesh, nullptr);
   NavCrowd crowd(*mesh);
   EXPECT_EQ(crowd.AddAgent({100, 0, 100}, {}), -1);
   int agent = crowd.AddAgent({0, 0, -5}, {});
+  // A handle of -1 is refused everywhere too, so without an agent the rest would prove nothing.
+  ASSERT_GE(agent, 0) << "no agent was placed on the floor";
   // A refused target must leave the agent without one, which the next two checks read back.
   EXPECT_FALSE(crowd.SetTarget(agent, {100, 0, 100}));
   EXPECT_FALSE(crowd.HasTarget(agent));
@@ -149,18 +194,22 @@
 }
 
 TEST(NavCrowdWalk, HaltStopsAtOnce) {
-  std::unique_ptr<NavMesh> mesh = NavMesh::Build(FloorWithWall(), {});
+  std::unique_ptr<NavMesh> mesh = BuildFloorWithWall();
   ASSERT_NE(mesh, nullptr);
   NavCrowd crowd(*mesh);
   int agent = crowd.AddAgent({-8, 0, -5}, {});
-  crowd.SetTarget(agent, {8, 0, -5});
+  ASSERT_GE(agent, 0) << "no agent was placed on the floor";
+  ASSERT_TRUE(crowd.SetTarget(agent, {8, 0, -5})) << AgentState(crowd, agent);
   for (int frame = 0; frame < 60; ++frame) crowd.Update(1.0f / 60.0f);
   glm::vec3 stoppedAt = crowd.GetPosition(agent);
-  EXPECT_GT(stoppedAt.x, -7.0f);
+  // Kept as text now, since the halt changes what the crowd reports.
+  std::string beforeHalt = AgentState(crowd, agent);
+  EXPECT_GT(stoppedAt.x, -7.0f) << beforeHalt;
   crowd.Halt(agent);
   // A further second of updates would show any speed left over after the halt.
   for (int frame = 0; frame < 60; ++frame) crowd.Update(1.0f / 60.0f);
-  EXPECT_NEAR(glm::length(crowd.GetPosition(agent) - stoppedAt), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(crowd.GetPosition(agent) - stoppedAt), 0.0f, 1e-4f)
+      << "before the halt: " << beforeHalt << "\na second later: " << AgentState(crowd, agent);
   EXPECT_FALSE(crowd.HasTarget(agent));
 }
 
